The animator tests move state machines with bools, triggers and exit times, but no case uses a float condition, although controllers may compare a number with a threshold. If such a comparison, or the loading of its threshold, broke, these tests would still pass.

Let the test character start and end a fall according to its falling speed, and check that values between the two limits change nothing. Also cover a trigger that has to wait for a number beside it, and a controller loaded from plain data whose threshold is fractional. Existing checks must keep passing.

The engine has four condition modes: If and IfNot for bools and triggers, Greater and Less for floats. The helper When takes a mode, so it looks as if it could build any of them. However, it always stores 0 as the condition's third member, and its comment justifies this by speaking only of If and IfNot. A float condition written through this helper can therefore only be compared with 0, which is rarely the limit a character controller wants.

The character controller has the same gap. Its base layer has the states Idle, Run and Climb, and the transitions between them test Running, Ladder and Reset, which are two bools and a trigger. The asset data in the loading test has a single transition, which tests Running with mode 0. A mistake in Greater or Less, or a threshold lost while loading, would go unnoticed here.

I give When a threshold as its last parameter, with a default of 0. Calls that pass a mode and a duration keep their meaning, because the new parameter comes after both of them, and their conditions still hold the same 0. I considered a second helper for float conditions, but it would repeat the from, to and duration handling for the sake of one number. Filling in the threshold after the call would work too, but then the transitions could no longer be written as one readable list.

For the character I add a FallSpeed float that defaults to 0 and a Fly state that plays the engine's Fly pose. Any state goes to Fly when FallSpeed is greater than 5, and Fly goes back to Idle when it is less than 2. Using two different limits is deliberate. With a value between them neither transition may be taken, so one number, 4, checks both directions: it must not start a fall, and it must not end one.

Take FallSpeed at 4 while the character runs. With the present helper, a Greater transition to Fly would hold the threshold 0, so 4 would already satisfy it and the character would take off. With the threshold 5 stored, 4 is not enough and the layer stays in Run, while 6 moves it to Fly. Back at 4 the layer stays in Fly, because 4 is not less than 2, and at 1 it leaves for Idle.

Putting this into the shared controller affects the other tests that use it, so the default matters. At 0 the condition for entering Fly is false, and the condition for leaving it applies only from Fly, so a test that never sets FallSpeed should see the same machine as before. The comment above the transitions does need mending. It says Climb is left only for Idle, and a transition to Fly from any state makes that false. What remains true, and what the comment is there to explain, is that neither Climb nor Fly leads straight to Run.

The fall test records every state entered instead of looking only at the last one. Running stays true throughout, so after the fall the character should enter Idle and then Run. The expected list is Run, Fly, Idle, Run, each with layer 0 in front. I allow 0.4 seconds for the last part, which leaves room for the 0.1 blend into Idle and the following one into Run, whether or not the second begins before the first has finished.

A float beside a trigger deserves its own case, because all conditions of a transition must hold and a trigger is consumed only when the transition is taken. I build a fresh controller and add a Less condition on FallSpeed to its aim transition. At 6 the aim layer must stay in Empty for several frames with AimTrigger still set. At 1 the next frame must enter Aim and consume the trigger. An animator that consumed the trigger while checking a transition it then refused would fail here.

For loading, I declare FallSpeed in the data with type 0 and add a transition from Run to Fly with mode 2 and threshold 2.5. The test then tries 2.25 and 2.75. If the threshold were dropped and stayed 0, or were cut to 2, the value 2.25 would already cause the move. If it were rounded up to 3, the value 2.75 would not. Together the two values show that the fraction survives. The blend here is 0, so each check needs only one frame after the value is set.

I leave out the case where the value equals the threshold exactly. The header says that a float is compared with the threshold but does not spell out equality, so a check there would fix something that nothing promises. The chosen values, 1, 4 and 6 around the limits 2 and 5, and 2.25 and 2.75 around 2.5, all stay clear of that boundary. I also check states and not bone rotations, since the conditions are what these cases are about.

@@ -26,16 +26,17 @@
 namespace {
 
 // Builds a transition with a single condition. An empty `from` means any state, which is how the
-// ladder, reset, aim, hit and death moves are written. The default blend of 0.1 is long enough for
-// a test to catch a layer in transition one frame after the switch.
+// ladder, fall, reset, aim, hit and death moves are written. The default blend of 0.1 is long enough
+// for a test to catch a layer in transition one frame after the switch.
 engine::AnimatorTransition When(std::string from, std::string to, std::string parameter,
-                                AnimatorConditionMode mode = AnimatorConditionMode::If, float duration = 0.1f) {
+                                AnimatorConditionMode mode = AnimatorConditionMode::If, float duration = 0.1f,
+                                float threshold = 0) {
   engine::AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
-  // If and IfNot test only whether a bool or trigger is set, so the number stored beside the mode
-  // stays 0.
-  t.conditions.push_back({std::move(parameter), mode, 0});
+  // Greater and Less compare a float with the threshold. If and IfNot test only whether a bool or
+  // trigger is set, so for them it stays 0.
+  t.conditions.push_back({std::move(parameter), mode, threshold});
   t.duration = duration;
   return t;
 }
@@ -63,14 +64,17 @@
   c->parameters = {{"MotionSpeed", AnimatorParameterType::Float, 1, false},  {"Running", AnimatorParameterType::Bool, 0, false},
                    {"Ladder", AnimatorParameterType::Bool, 0, false},        {"Dead", AnimatorParameterType::Bool, 0, false},
                    {"AimTrigger", AnimatorParameterType::Trigger, 0, false}, {"Hit", AnimatorParameterType::Trigger, 0, false},
-                   {"Reset", AnimatorParameterType::Trigger, 0, false}};
+                   {"Reset", AnimatorParameterType::Trigger, 0, false},      {"FallSpeed", AnimatorParameterType::Float, 0, false}};
   AnimatorLayer base;
   base.name = "Base";
-  base.states = {State("Idle", "Idle", 2), State("Run", "Run", 0.7f), State("Climb", "Climb", 1)};
-  // Climb is entered from any state but left only for Idle, so a character still marked Running
-  // after a ladder passes through Idle on its way back to Run.
+  base.states = {State("Idle", "Idle", 2), State("Run", "Run", 0.7f), State("Climb", "Climb", 1), State("Fly", "Fly", 1)};
+  // Climb and Fly are entered from any state and neither leads straight to Run, so a character still
+  // marked Running after a ladder or a fall passes through Idle on its way back to Run. A fall begins
+  // above 5 and ends below 2; a speed between the two neither starts nor ends one.
   base.transitions = {When("Idle", "Run", "Running"), When("Run", "Idle", "Running", AnimatorConditionMode::IfNot),
-                      When("", "Climb", "Ladder"), When("Climb", "Idle", "Ladder", AnimatorConditionMode::IfNot)};
+                      When("", "Climb", "Ladder"), When("Climb", "Idle", "Ladder", AnimatorConditionMode::IfNot),
+                      When("", "Fly", "FallSpeed", AnimatorConditionMode::Greater, 0.1f, 5),
+                      When("Fly", "Idle", "FallSpeed", AnimatorConditionMode::Less, 0.1f, 2)};
   engine::AnimatorTransition reset = When("", "Idle", "Reset", AnimatorConditionMode::If, 0);
   // Lets Reset fire while the layer is already in Idle. Without this the trigger would stay set
   // there, as a second AimTrigger does in Aim, and would take effect after some later state
@@ -218,6 +222,45 @@
   c.world.Frame();
   EXPECT_EQ(entered, (std::vector<std::string>{"0Idle", "1Aim"}));
   EXPECT_TRUE(a.IsTriggerSet("AimTrigger")) << "the second was not taken: Aim does not re-enter itself";
+}
+
+TEST(Animator, FloatsMoveTheStateMachinesAcrossTheirThresholds) {
+  Character c;
+  Animator& a = c.animator;
+  std::vector<std::string> entered;
+  a.StateEntered.Subscribe([&](std::int32_t layer, const std::string& s) { entered.push_back(std::to_string(layer) + s); });
+  a.SetBool("Running", true);
+  a.SetFloat("FallSpeed", 4);
+  c.world.RunFor(0.2);
+  EXPECT_TRUE(a.IsInState(0, "Run")) << "too slow to start a fall";
+  a.SetFloat("FallSpeed", 6);
+  c.world.RunFor(0.2);
+  EXPECT_TRUE(a.IsInState(0, "Fly"));
+  a.SetFloat("FallSpeed", 4);
+  c.world.RunFor(0.2);
+  EXPECT_TRUE(a.IsInState(0, "Fly")) << "too fast to end one";
+  a.SetFloat("FallSpeed", 1);
+  // Room for two blends: Running is still true, so Idle is only passed through.
+  c.world.RunFor(0.4);
+  EXPECT_EQ(entered, (std::vector<std::string>{"0Run", "0Fly", "0Idle", "0Run"}));
+}
+
+TEST(Animator, ATriggerWaitsForTheFloatConditionBesideIt) {
+  Character c;
+  Animator& a = c.animator;
+  // The same character, but it takes aim only while it is not falling.
+  auto steady = CharacterController();
+  steady->layers[1].transitions[0].conditions.push_back({"FallSpeed", AnimatorConditionMode::Less, 2});
+  a.SetController(steady);
+  a.SetFloat("FallSpeed", 6);
+  a.SetTrigger("AimTrigger");
+  c.world.Frames(3);
+  EXPECT_TRUE(a.IsInState(1, "Empty"));
+  EXPECT_TRUE(a.IsTriggerSet("AimTrigger")) << "a refused transition consumes nothing";
+  a.SetFloat("FallSpeed", 1);
+  c.world.Frame();
+  EXPECT_TRUE(a.IsInState(1, "Aim"));
+  EXPECT_FALSE(a.IsTriggerSet("AimTrigger"));
 }
 
 TEST(Animator, LayerWeightsBlendTheLayersOverTheBase) {
@@ -393,17 +436,25 @@
 
 TEST(AnimatorController, LoadsFromAssetDataAndRuns) {
   using engine::Value;
-  // Enums are stored as numbers: type 1 loads as Bool, and mode 0 works as If.
+  // Enums are stored as numbers: types 0 and 1 load as Float and Bool, and modes 0 and 2 work as If
+  // and Greater.
   const Value data = Value::Map{
       {"name", "Loaded"},
-      {"parameters", Value::Array{Value::Map{{"name", "Running"}, {"type", 1}}}},
+      {"parameters", Value::Array{Value::Map{{"name", "Running"}, {"type", 1}}, Value::Map{{"name", "FallSpeed"}, {"type", 0}}}},
       {"layers",
        Value::Array{Value::Map{
            {"name", "Base"},
            {"states",
             Value::Array{Value::Map{{"name", "Idle"}, {"pose", "Idle"}},
+                         Value::Map{{"name", "Fly"}, {"pose", "Fly"}},
                          Value::Map{{"name", "Run"}, {"pose", "Run"}, {"length", 0.7}, {"speedParameter", "MotionSpeed"}}}},
-           {"transitions", Value::Array{Value::Map{{"from", "Idle"},
+           {"transitions", Value::Array{Value::Map{{"from", "Run"},
+                                                   {"to", "Fly"},
+                                                   {"conditions", Value::Array{Value::Map{{"parameter", "FallSpeed"},
+                                                                                          {"mode", 2},
+                                                                                          {"threshold", 2.5}}}},
+                                                   {"duration", 0}},
+                                        Value::Map{{"from", "Idle"},
                                                    {"to", "Run"},
                                                    {"conditions", Value::Array{Value::Map{{"parameter", "Running"}, {"mode", 0}}}},
                                                    {"duration", 0}}}}}}}};
@@ -423,6 +474,14 @@
   a.SetBool("Running", true);
   world.Frame();
   EXPECT_TRUE(a.IsInState(0, "Run"));
+
+  // The two speeds lie close around 2.5, so a threshold that lost its fraction would show.
+  a.SetFloat("FallSpeed", 2.25f);
+  world.Frame();
+  EXPECT_TRUE(a.IsInState(0, "Run"));
+  a.SetFloat("FallSpeed", 2.75f);
+  world.Frame();
+  EXPECT_TRUE(a.IsInState(0, "Fly"));
 
   // A misspelt field names where it is.
   const Value bad = Value::Map{{"layers", Value::Array{Value::Map{{"states", Value::Array{Value::Map{{"lenght", 1}}}}}}}};
